Some roughness tests pass on results that no roughness can have. The unmodulated-tone test accepts a NaN or a large negative value in any band, and the test for the written frames accepts both as long as the slot no longer holds the sentinel. A regression that produces such values could therefore go unnoticed. Each successful analysis in these tests should fail the test if it yields a value that is not finite or is negative, and the failure should say which frame and band hold it. The existing limits and expectations must stay as strict as they are.

The weakness is easiest to see in AnUnmodulatedToneIsNotRough. It folds the result into `largest`, starting at 0.0, with `std::max(largest, v)`, and then expects `largest` to be below 0.01. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is always false, so a NaN is silently skipped. A negative value is skipped too, because the running maximum never falls below 0.0. The test meant to show that a steady tone is not rough would pass on an array made of nothing but NaN.

WritesExactlyTheFramesItReports has the same blind spot in another form. It proves that a slot was written by expecting it to differ from SENTINEL. NaN differs from everything, itself included, so a slot holding NaN counts as properly written, and so does a negative number other than the sentinel. The comparison helper `arrays_identical` does not help either, because it compares bit for bit and treats two equal NaN payloads as a match. Tests that compare one run with another can therefore agree on the same wrong values.

Only ReferenceToneIsAboutOneAsper looks at this directly, with a loop that expects `std::isfinite(v)` and `v >= 0.0` for one signal. The rule it states holds for a roughness in general, so I want it to apply wherever a signal is analysed. `roughness_of` is the natural place: it already insists on VH_OK and on the documented frame count, and it returns the values the callers go on to use. I put the rule in a small function, `finite_and_non_negative`, which returns a `::testing::AssertionResult` like the helpers in the support header, and call it there once the frame count has been checked.

I considered copying the reference test's loop into the other tests instead. That would repeat the rule, a new test could easily forget it, and a wholly broken result would print a failure for every value without saying where it sits. The function stops at the first bad value and derives the frame as `i / BANDS` and the band as `i % BANDS`, which follows from the frame-major layout. The reference test keeps its check through the same function. It still needs one of its own, because its result comes from the cache, and `roughness_of` may then have run in an earlier test that received the failure.

For the unmodulated tone I also drop the running maximum and compare each value with 0.01 by itself. Suppose frame 30, band 16 holds NaN, at index 1606, and all other values are 0.004. Today `largest` ends at 0.004 and the test passes. With the direct comparison `NaN < 0.01` is false, so the test fails and names frame 30, band 16. If that slot holds -0.3 instead, today's maximum is again 0.004 and the test passes. The upper limit still accepts -0.3, but the check inside `roughness_of` rejects it while the same test is running.

The test of written frames calls `vh_roughness_ecma` itself, so `roughness_of` cannot cover it. There I check the first `BANDS * h` values separately and leave the spare tail to `untouched`, since the tail deliberately holds the negative sentinel and must not be judged as roughness. If `out[0]` is NaN, `EXPECT_NE(out[0], SENTINEL)` still holds, but the new check fails at frame 0, band 0.

Zero needs some care, because silence and the frames before the signal arrives legitimately give it. The condition is `r[i] < 0.0`, so 0.0 passes, and so does -0.0, just as `EXPECT_GE(v, 0.0)` allows. When the call itself fails, the buffer still holds SENTINEL, so `roughness_of` reports a bad value as well as the wrong status. That is a little extra output on a test that is failing anyway.

The library should satisfy all of this as it stands. Its interface has VH_ERR_NUMERICAL, which probably covers non-finite results, and the reference tone is already held to the same rule. That the other signals are never negative is my inference from what roughness means, so the whole suite should be run to confirm it.

@@ -153,8 +153,21 @@
   EXPECT_TRUE(untouched(out));
 }
 
-// Specific roughness of a signal, frame-major; the call must succeed and
-// report the documented frame count.
+// Passes when every value is finite and not negative, as a roughness must be; otherwise names the
+// first bad value with its frame and band. A NaN differs from SENTINEL and can be bit-identical to
+// another NaN, so those comparisons alone do not catch it.
+::testing::AssertionResult finite_and_non_negative(const std::vector<double>& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!std::isfinite(r[i]) || r[i] < 0.0) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / BANDS << ", band " << i % BANDS << " holds " << r[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Specific roughness of a signal, frame-major; the call must succeed, report
+// the documented frame count and give only finite values that are not negative.
 std::vector<double> roughness_of(const std::vector<double>& x, std::int32_t field = 0) {
   const std::size_t h = frames_for(x.size());
   // Exactly the documented size, so any write past it would go out of bounds.
@@ -164,6 +177,8 @@
   EXPECT_EQ(vh_roughness_ecma(x.data(), x.size(), 48000, field, out.data(), out.size(), &frames),
             VH_OK);
   EXPECT_EQ(frames, h);
+  // Checked here so that it holds for every signal a test analyses through this function.
+  EXPECT_TRUE(finite_and_non_negative(out));
   return out;
 }
 
@@ -224,11 +239,8 @@
   constexpr double CALIBRATION_TOLERANCE = 0.1;
   const std::vector<double>& r = result("reference");
   EXPECT_NEAR(settled_roughness(r), 1.0, CALIBRATION_TOLERANCE);
-  for (double v : r) {
-    EXPECT_TRUE(std::isfinite(v));
-    // Roughness values are expected to be finite and never negative.
-    EXPECT_GE(v, 0.0);
-  }
+  // Checked again here, since a cached result may have been analysed in an earlier test.
+  EXPECT_TRUE(finite_and_non_negative(r));
   // Nothing before the signal has reached any block.
   EXPECT_EQ(total_roughness(r, 0), 0.0);
 }
@@ -256,10 +268,11 @@
 
 TEST_F(EcmaRoughnessPhysics, AnUnmodulatedToneIsNotRough) {
   const std::vector<double>& r = result("tone");
-  double largest = 0.0;
-  // Maximum over every band of every frame, not only the settled ones.
-  for (double v : r) largest = std::max(largest, v);
-  EXPECT_LT(largest, 0.01);
+  // Every band of every frame, not only the settled ones. Each value is compared by itself: a NaN
+  // fails the comparison, whereas a running maximum would skip it.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_LT(r[i], 0.01) << "frame " << i / BANDS << ", band " << i % BANDS;
+  }
 }
 
 TEST_F(EcmaRoughnessPhysics, RoughnessGrowsWithModulationDepth) {
@@ -311,8 +324,10 @@
   EXPECT_EQ(counted, frames);
   // Every slot of the reported frames is written; the spare tail is not.
   for (std::size_t i = 0; i < BANDS * h; ++i) EXPECT_NE(out[i], SENTINEL) << i;
-  EXPECT_TRUE(untouched(
-      std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(BANDS * h), out.end())));
+  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(BANDS * h);
+  // A NaN or a negative value would pass as written above, so the values are checked as well.
+  EXPECT_TRUE(finite_and_non_negative(std::vector<double>(out.begin(), tail)));
+  EXPECT_TRUE(untouched(std::vector<double>(tail, out.end())));
 }
 
 TEST(EcmaRoughness, TheSoundFieldChangesOnlyTheEarFilter) {
